In the New Skill window, a skill file can be imported only through the Import button and its file dialog. Dragging a file from the file manager onto the form does not import it, although that is the quickest route when the file is already on screen. Let people drop one local .txt, .text, .md or .markdown file anywhere on the form and have it imported just as the button would. While such a file is over the form, show clearly that it can be dropped, and name it. Other drags, such as selected text, should keep behaving as they do today.

The form has a single way in for a file. The Import button calls `importFile()`, which asks `m_chooseFile` for a path and passes it to `m_draft->importSkillFile()`. Nothing in the view handles a drag, so a person who already has the file in front of them must open a dialog and find it again. All the work after the path is known already lives in the draft, so what is missing is a second source for that path.

The two text fields make the gap worse than a missing convenience. `QLineEdit` and `QPlainTextEdit` accept drops of their own accord and treat a dragged file as text. A file released over the instructions therefore probably leaves its `file://` address in the skill instead of its contents. The rest of the form has no drop handling, so a drop there achieves nothing. The new handling has to come before that of the fields, not only cover the space around them.

The usual Qt answer is to override `dragEnterEvent()` and its companions on the view. That needs declarations in the header, and it would not suffice anyway, because the fields see the drag first and accept it. An event filter solves both problems. `FileDropTarget` is a file-local `QObject` that watches `m_content`, `m_name` and the viewport of `m_instructions`. It consumes only the drags it can use. It needs no signals, so it also needs no `Q_OBJECT`.

The viewport is the right object to watch for the instructions, since a scroll area receives its drag events there. A filter installed later runs earlier in Qt, so mine is asked before the scroll area's own. Everything that does not accept drops, such as labels, the splitter and the buttons, needs no filter. Qt climbs from the widget under the pointer to the nearest ancestor that accepts drops, which is `m_content` once the target has called `setAcceptDrops(true)` on it.

`importablePath()` decides whether a drag is ours. It wants exactly one URL that is local, names an existing regular file and has one of four suffixes. For a drag carrying `file:///tmp/review.MD`, the suffix is `MD`, the comparison ignores case, and the result is `/tmp/review.MD`. For a drag carrying both `/tmp/a.md` and `/tmp/b.md`, the URL count is 2, so the result is empty and the filter stays out of the way. I prefer that to silently importing the first of several files.

The drop action deserves care. File managers often offer both a move and a copy, and the proposed action can be the move. If the form accepted a move, the source could delete the file after the drop, which would be a nasty surprise for an import. So I check that `Qt::CopyAction` is among the possible actions and then set it explicitly on each accepted event. A drag that offers no copy is not taken over by the filter.

The suffix list needs one home. Today the four patterns stand only in the filter string of `chooseWithDialog()`, and a second copy for drops would soon drift away from it. I move the suffixes into `importableSuffixes()` and build the dialog's filter from them. Joining `txt`, `text`, `md` and `markdown` with ` *.` and placing the result after `*.` gives `Text or Markdown files (*.txt *.text *.md *.markdown)`. That is character for character the string the dialog receives now.

The filter remembers the path between events instead of examining the drag again on every move. The check touches the file system, and drag-move events arrive in quick succession, so once per entry is enough. `m_path` is set on `DragEnter` and cleared by `endDrag()` on leave or drop. When the pointer passes from one watched widget to another, Qt sends the leave before the next enter. One shared path is therefore sufficient for all three widgets.

People also need to see that the drop will work. `DropHint` lays a translucent veil in the window colour over the form, with an accent outline, the words `Drop to Import` and the file's name. The name is elided in the middle, so a long one keeps its extension, as the source line below the editor already does. I paint the text directly instead of adding labels, because the hint has just two centred lines and needs no layout.

The hint must not interfere with the drag it describes. It covers the whole form, so without `WA_TransparentForMouseEvents` Qt would find the hint under the pointer instead of the field or panel beneath it. With that attribute the lookup skips it, and the drag keeps reaching the watched widgets. The form's layout does not manage the hint, so `showFor()` gives it the form's current rectangle and raises it each time.

Lifetime follows the rule the destructor already sets. The callback given to `FileDropTarget` uses `m_draft`, so the target must not outlive the draft. Both the target and the hint are children of `m_content`, which the destructor deletes before any member goes away. No extra cleanup is needed, but the destructor's comment should mention this second reason. Unlike `importFile()`, the callback needs no guarded pointer, because no modal dialog runs between receiving the path and using it.

A drop goes to the same `importSkillFile()` call as the button, so the draft's rules and messages for an import apply to both. I do not add a separate check for a save in progress, because `importFile()` has none either and the two routes should not differ. The drag is ended before the callback runs, so the hint is already hidden while the file is being read. I also give the Import button a tool tip that mentions dropping, since otherwise only a lucky attempt would reveal the feature.

Drags that are not ours must be left entirely alone. With an empty `m_path`, every drag event falls through to `QObject::eventFilter()`, which returns false, and the watched widget handles it as before. A text selection dragged into the instructions is still inserted there, and a web link still follows the field's own rules. Leave events fall through as well, which matters because a text field uses them to clear its drop caret.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the instructions viewport, with a temporary `.md` file in the mime data. It should expect the draft's text to hold the file's contents and the accepted action to be `Qt::CopyAction`. The same pair sent to the name field should import the file and not put its address in that field. Further cases should cover two files, an unlisted suffix, and plain text dropped into the instructions. An enter followed by a leave should leave the draft unchanged.

@@ -2,8 +2,9 @@
  * Builds the skill form and keeps it in step with a SkillDraft that it owns. Input flows from the
  * widgets into the draft, and the observer then calls render(), which writes the draft's values
  * back to the name field, labels, preview and button. The instructions editor is bound directly to
- * the draft's text and is therefore absent from render(). Saving goes through the draft, and
- * success closes the surrounding window.
+ * the draft's text and is therefore absent from render(). A file comes in through the import
+ * button or by being dropped on the form, and both ways end in the draft's importSkillFile().
+ * Saving goes through the draft, and success closes the surrounding window.
  */
 #include "UI/Editors/SkillEditorView.h"
 
@@ -17,14 +18,178 @@
 #include "UI/Editors/BoundTextEdit.h"
 #include "UI/Editors/EditorField.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+
+namespace {
+
+// The file types the form imports, by suffix. The file dialog's filter and the check of a dragged
+// file both read this list, so the two ways in offer the same types.
+const QStringList& importableSuffixes() {
+    static const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("text"), QStringLiteral("md"),
+                                      QStringLiteral("markdown")};
+    return suffixes;
+}
+
+// The path of the dragged file when the form can import it, else an empty string. A skill comes
+// from one file, so a drag of several is not taken.
+QString importablePath(const QDropEvent& drag) {
+    // After a move the source may delete its file; an import must leave the file where it is.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !importableSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.filePath();
+}
+
+// Covers the form while an importable file is dragged over it, and names that file. It only
+// shows: the pointer passes through it, so the widgets below keep receiving the drag.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* form) : QWidget(form) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showFor(const QString& path) {
+        m_fileName = QFileInfo(path).fileName();
+        // The form's layout does not manage the hint, so it takes the form's size each time.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The form stays faintly readable, so it is clear what the file is dropped on.
+        painter.fillRect(rect(), Theme::color(palette(), Theme::Role::window, 0.86));
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        Theme::fillRounded(painter, frame, cornerRadius, Theme::color(palette(), Theme::Role::accent, 0.10));
+        Theme::strokeOutline(painter, frame, cornerRadius, Theme::color(palette(), Theme::Role::accent, 0.80), 2.0);
+
+        const QFont titleFont = Theme::font(Theme::TextStyle::title2, QFont::DemiBold);
+        const QFont nameFont = Theme::font(Theme::TextStyle::callout);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics nameMetrics(nameFont);
+        // The two lines are centred together, as one block.
+        const int lineWidth = width() - 4 * inset;
+        const int blockHeight = titleMetrics.height() + lineGap + nameMetrics.height();
+        const int top = (height() - blockHeight) / 2;
+        const QRect titleRect(2 * inset, top, lineWidth, titleMetrics.height());
+        const QRect nameRect(2 * inset, top + titleMetrics.height() + lineGap, lineWidth, nameMetrics.height());
+
+        painter.setFont(titleFont);
+        painter.setPen(Theme::color(palette(), Theme::Role::primary));
+        painter.drawText(titleRect, Qt::AlignCenter, QStringLiteral("Drop to Import"));
+        painter.setFont(nameFont);
+        painter.setPen(Theme::color(palette(), Theme::Role::secondary));
+        // Cut in the middle, so a long name keeps its extension.
+        painter.drawText(nameRect, Qt::AlignCenter | Qt::TextSingleLine,
+                         nameMetrics.elidedText(m_fileName, Qt::ElideMiddle, lineWidth));
+    }
+
+private:
+    static constexpr int inset = 12;
+    static constexpr int lineGap = 6;
+    static constexpr qreal cornerRadius = 18;
+
+    QString m_fileName;
+};
+
+// Takes an importable file dropped on the form and hands its path to `onFile`. It is an event
+// filter because the text fields accept drops themselves and would treat the file as text; the
+// filter is asked before them. Every other drag is left to the widget it is over.
+class FileDropTarget final : public QObject {
+public:
+    using FileHandler = std::function<void(const QString& path)>;
+
+    FileDropTarget(QWidget* form, FileHandler onFile)
+        : QObject(form), m_onFile(std::move(onFile)), m_hint(new DropHint(form)) {
+        watch(form);
+    }
+
+    // Needed for each widget inside the form that accepts drops of its own; a drag over any other
+    // widget reaches the form itself.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = importablePath(*drag);
+            if (m_path.isEmpty()) break;
+            m_hint->showFor(m_path);
+            acceptCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_path.isEmpty()) break;
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (m_path.isEmpty()) break;
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            if (m_path.isEmpty()) break;
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            const QString path = endDrag();
+            m_onFile(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The source may propose a move, so the copy is named rather than the proposal accepted.
+    static void acceptCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Hides the hint and forgets the file, whose path it returns.
+    QString endDrag() {
+        m_hint->hide();
+        return std::exchange(m_path, QString());
+    }
+
+    FileHandler m_onFile;
+    DropHint* m_hint;
+    // The file being dragged over the form, checked once as the drag enters a widget; empty when
+    // there is none or the form cannot import it.
+    QString m_path;
+};
+
+} // namespace
 
 // An empty chooser is replaced by the file dialog, so importFile() can call m_chooseFile without a
 // test.
@@ -35,7 +200,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     auto* outer = makeStack(0, this);
-    // One parent for the whole form lets the destructor remove the widgets in a single step.
+    // One parent for the whole form lets the destructor remove the widgets in a single step. It is
+    // also the surface that takes dropped files.
     m_content = new QWidget();
     outer->addWidget(m_content);
     QVBoxLayout* column = makeStack(0, m_content);
@@ -91,6 +257,12 @@
         connect(shortcut, &QShortcut::activated, this, &SkillEditorView::save);
     }
 
+    // Owned by the form. The two text fields are watched as well, since they accept drops of their
+    // own and would otherwise get the file first.
+    auto* drops = new FileDropTarget(m_content, [this](const QString& path) { m_draft->importSkillFile(path); });
+    drops->watch(m_name);
+    drops->watch(m_instructions->viewport());
+
     m_observer.observe(m_draft.get());
     // The first render fills the labels that were built empty. It must follow the construction of
     // both panes and the footer, because render() uses their widgets without null checks.
@@ -100,7 +272,8 @@
 // C++ destroys the members before the QWidget base deletes its children. Without the explicit
 // delete, the instructions editor would for a moment outlive the draft value it refers to.
 SkillEditorView::~SkillEditorView() {
-    // The widgets are bound to the draft's values: they go first.
+    // The widgets are bound to the draft's values, and the form's drop target imports into the
+    // draft: they go first.
     delete m_content;
 }
 
@@ -124,6 +297,8 @@
     heading->addWidget(makeFieldLabel(QStringLiteral("Skill Instructions")));
     heading->addStretch(1);
     m_import = new SmallButton(QStringLiteral("Import .txt/.md"));
+    // Nothing else on the form tells that files can be dropped until one is dragged over it.
+    m_import->setToolTip(QStringLiteral("You can also drop a .txt or .md file anywhere on this form."));
     heading->addWidget(m_import);
     instructions->addLayout(heading);
     connect(m_import, &QPushButton::clicked, this, &SkillEditorView::importFile);
@@ -212,8 +387,10 @@
 // Cancelling the dialog yields an empty string, which importSkillFile() ignores, so the draft and
 // its status stay as they are.
 QString SkillEditorView::chooseWithDialog(QWidget* parent) {
+    // Gives "(*.txt *.text ...)": one pattern for each suffix, separated by spaces.
+    const QString patterns = QStringLiteral("*.") + importableSuffixes().join(QStringLiteral(" *."));
     return QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                        QStringLiteral("Text or Markdown files (*.txt *.text *.md *.markdown)"));
+                                        QStringLiteral("Text or Markdown files (%1)").arg(patterns));
 }
 
 void SkillEditorView::showEvent(QShowEvent* event) {
